In HuffmanTable, every second-level table built for a code is as wide as the longest code in the whole table needs, and the constructor reserves full width for one such table per symbol. One long code therefore makes the others large and slow to fill, and most of the reserved memory is never needed. Second-level tables should take only the room their own codes require, and the reservation should shrink to match the symbol count given at construction. Codes within that count must decode as before.

The present `build` derives one `subBits` from `longest`, the greatest length among all symbols, and gives every second-level table `1 << subBits` entries. A prefix whose longest code is one bit past `rootBits_` pays the same as a prefix whose code runs to 16 bits. The constructor then assumes the worst on both counts: as many tables as symbols, each `kMaxLength - rootBits` bits wide. Nothing decodes wrongly; the cost is memory and repeated filling, because `build` clears each table and then writes the same entry over many slots.

Take `rootBits` 8 and 265 symbols: 254 codes of 8 bits, three of 9 bits, one each of 10 to 15 bits, and two of 16 bits. The first two 9-bit codes, 508 and 509, fall under prefix 254, and everything longer falls under prefix 255 together with the 9-bit code 510. Today `subBits` is 8, so both tables get 256 entries, 512 in total, and codes 508 and 509 each fill 128 of them. With a width per prefix, the table for 254 has 2 entries, one for each code, and the table for 255 keeps 256, which makes 258. The decoded symbols and the bits consumed are the same.

The width has to be known before any entry is written under a prefix. The link is currently created by the first symbol that needs it, and symbols are visited in symbol order, so that symbol may well have a shorter code than a later one under the same prefix. I therefore lay out the links in a separate step before the symbol loop. In a canonical code the codes of one length are consecutive, starting at `next[length]`, so each length marks a contiguous range of prefixes. Going through the lengths in ascending order lets a longer code overwrite a shorter mark, and the final mark is the width that prefix needs. A second scan over the first level assigns the starts. `lookup` already reads the width from each link's low bits, so decoding needs no change.

The reservation can then follow from completeness, which `build` promises to check. If the longest code under a prefix goes b bits below the first level, a complete code has at least b + 1 symbols there. The entries per symbol are at most 2^b / (b + 1), and that never falls as b grows, so the full width gives a safe upper bound. For `rootBits` 8 and 265 symbols the constructor reserves 68096 entries today and would reserve 7793. Growing the vector inside `build` would be an alternative, but a fixed bound keeps allocation in the constructor, where it already is.

Two details need care. The first level must still be cleared before links are marked, because the scan for `kLink` would otherwise pick up entries from an earlier build. The second-level tables no longer need clearing: each is exactly as deep as its longest code, and a complete code covers every slot.

The capacity check stays, since a caller could pass more symbols than it constructed the table for. With the smaller reservation such a call may now return false where spare room used to absorb it. The decoders probably size their tables for the largest count they pass, but their constructor arguments still have to be checked. On that failure I clear the first level again, so no link without a start remains and decoding gives -1.

A test should build the 265-symbol code above and decode every symbol with its length. It should also rebuild the same object with a code that has no long codes and then with the first one again, so that stale links would show. A case where a low-numbered symbol has the shorter code under a shared prefix pins down the need for the separate layout step.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
-// Each second-level table hangs off a distinct first-level prefix of some
-// symbol's code, so there are at most as many of them as symbols.
+// A second-level table is as wide as the longest code under its prefix needs.
+// In a complete code a table of b bits holds at least b + 1 symbols, so it
+// takes at most 2^b / (b + 1) entries a symbol: the most at the full width.
 HuffmanTable::HuffmanTable(unsigned rootBits, unsigned symbols)
-    : rootBits_(rootBits), entries_((size_t{1} << rootBits) + (size_t{symbols} << (kMaxLength - rootBits))) {}
+    : rootBits_(rootBits),
+      entries_((size_t{1} << rootBits) +
+               (size_t{symbols} << (kMaxLength - rootBits)) / (kMaxLength - rootBits + 1)) {}
 
 void HuffmanTable::fill(size_t start, size_t count, uint32_t entry) {
     std::fill_n(entries_.begin() + std::ptrdiff_t(start), count, entry);
@@ -13,11 +16,9 @@
 
 bool HuffmanTable::build(const uint8_t* lengths, unsigned count) {
     unsigned perLength[kMaxLength + 1] = {};
-    unsigned longest = 0;
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         if (lengths[symbol] > kMaxLength) return false;
         ++perLength[lengths[symbol]];
-        longest = std::max<unsigned>(longest, lengths[symbol]);
     }
     // Codes left unassigned at each length: below zero is over-full; above
     // zero at the end leaves inputs that decode to nothing.
@@ -32,8 +33,28 @@
 
     const size_t root = size_t{1} << rootBits_;
     fill(0, root, 0);
-    const unsigned subBits = longest > rootBits_ ? longest - rootBits_ : 0;
+    // Mark each prefix of longer codes with the bits its table needs. Lengths
+    // ascend, so the longest code under a prefix has the last word.
+    for (unsigned length = rootBits_ + 1; length <= kMaxLength; ++length) {
+        if (perLength[length] == 0) continue;
+        const unsigned below = length - rootBits_;
+        const unsigned last = (next[length] + perLength[length] - 1) >> below;
+        for (unsigned prefix = next[length] >> below; prefix <= last; ++prefix) entries_[prefix] = kLink | below;
+    }
+    // Then place the tables one after another. They need no clearing: a
+    // complete code fills every entry of them.
     size_t used = root;
+    for (size_t prefix = 0; prefix < root; ++prefix) {
+        uint32_t& link = entries_[prefix];
+        if (!(link & kLink)) continue;
+        const size_t size = size_t{1} << (link & kLengthMask);
+        if (used + size > entries_.size()) {
+            fill(0, root, 0);
+            return false;
+        }
+        link |= uint32_t(used << 8);
+        used += size;
+    }
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
@@ -44,13 +65,8 @@
             continue;
         }
         const unsigned below = length - rootBits_;
-        uint32_t& link = entries_[code >> below];
-        if (!(link & kLink)) {
-            if (used + (size_t{1} << subBits) > entries_.size()) return false;
-            link = uint32_t(used << 8) | kLink | subBits;
-            fill(used, size_t{1} << subBits, 0);
-            used += size_t{1} << subBits;
-        }
+        const uint32_t link = entries_[code >> below];
+        const unsigned subBits = link & kLengthMask;
         const size_t low = code & ((1u << below) - 1);
         fill((link >> 8) + (low << (subBits - below)), size_t{1} << (subBits - below), entry);
     }
